The process tests can leave a game running. When the termination signal test gives up because the music file never appears, it returns without ending the game it started, and the fixture then deletes the directory that game is working in. The stray process lives on beside later tests. The same test also sits out its whole wait when the game has already died, and then reports only that the file is missing. A game still running when its test finishes should be ended and reaped before its directory goes, and an early death during that wait should fail promptly with the exit code.

The fixture owns the temporary directory but not the processes that work in it. `TearDown` is a bare `fs::remove_all(dir)`, and `launch` hands back a pid that the fixture does not remember. The only thing in the fixture that ends a game is `waitfor`, which calls `harness::killgame` when the wait runs out. A test that returns before it reaches `waitfor` therefore leaves its child alone.

The termination signal test has such a path. It starts the game, waits up to 20 seconds for `music` to exist, and then runs `ASSERT_TRUE(fs::exists(music))`. A fatal assertion returns from the test body, so neither `kill(pid, SIGTERM)` nor `waitfor(pid, 20)` is reached. `TearDown` then removes the directory while the game still has it as its working directory, and the game runs on with nobody left to reap it.

The wait loop in that test has a related weakness: it looks at the file and the clock, but never at the process. A game that has crashed cannot create the file any more, yet the loop keeps sleeping until the deadline. The failure then says only that the file does not exist, plus whatever reached stderr, and the exit code is lost.

I could put a `harness::killgame(pid)` in front of the failing assertion. That mends one exit and leaves the next fatal assertion, or an exception thrown by a filesystem call, with the same hole. googletest runs `TearDown` after a fatal failure, and also after an exception that it catches, so the fixture is the right place for the cleanup. It needs to know which children have not been reaped, and a `std::set<pid_t>` called `running` holds exactly that.

For the set to be complete, the games have to start through the fixture. Two tests call `harness::launchgame` directly, because `launch` takes no arguments: one passes an unusable video driver, the other passes arguments and the disk audio driver. I give `launch` the same optional parameters, in the same order and with the same defaults as `launchgame`. Plain `launch()` still means the dummy drivers and no arguments, and the two direct calls pass the values they pass today.

The set also has to shrink at the right moment. Once a child is reaped, its pid may be given to an unrelated process, so a late kill would be worse than the leak. Reaping happens in two ways: `waitgame` returns something other than -1, or `killgame` finishes. I add `endedwith`, which wraps `waitgame` and forgets the pid when a code comes back, and I build `waitfor` on top of it. When `waitfor` times out, it kills the game, forgets the pid and still returns -1.

The music test needs `endedwith` too, because its loop calls `harness::waitgame(pid, 0)` itself. That call can reap the child without the fixture knowing, and `TearDown` would then try to kill a pid that is already gone. With `endedwith(pid)` the loop gets the same value, since the default wait is 0 seconds, and the set stays accurate.

One edge case is a launch that fails. The header does not say what `launchgame` returns then, but -1 is a likely answer, and `kill` with -1 addresses every process the user may signal. `launch` therefore records only positive pids, so the new cleanup cannot pass such a value on. A game that dies without being polled stays in the set as a zombie. Its pid cannot be reused until it is reaped, so killing and reaping it in the cleanup should be safe.

Take a game that starts but never creates the music file. Today the test waits 20 seconds, fails its assertion and deletes the directory, and the process survives. With the new fixture the assertion fails in the same way, but the pid is still in `running`, so `endgames` kills and reaps it before `fs::remove_all(dir)` runs. The order matters, because a live game could write into the directory while it is being removed.

Now take a game that dies from a segmentation fault during start-up, which `waitgame` reports as 128 + 11 = 139. Today the loop runs to its 20-second deadline and the message is about the file. With the new condition `ended` becomes 139 at the next check, usually about 20 milliseconds later, and a new assertion says that the game ended by itself and shows both the code and stderr. If the game creates the file and dies straight afterwards, the loop stops on the file with `ended` at -1, and the existing `waitfor` check still catches the wrong exit code.

Two tests should pin the bookkeeping down. In the first, a game without an archive exits with code 4, and its pid must no longer be in `running`. In the second, a game with the archive is left running; `endgames` must empty the set, and `kill(pid, 0)` must then fail. Signal 0 still succeeds on a zombie, so that last check covers reaping as well as killing. The second test calls `endgames` itself, because a check placed after `TearDown` has no test to report to. `TearDown` calls it again on an empty set, which does nothing.

The existing checks keep their expectations. The display test still wants exit code 5 and its message, and the termination test still requires the file to exist before it sends `SIGTERM`. The new assertion comes before that one, so a dead game is reported as dead rather than as a missing file. The only new header is `<set>`, and the harness functions are used as they are already declared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,14 +31,41 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The games go before the directory they work in.
+    void TearDown() override {
+        endgames();
+        fs::remove_all(dir);
+    }
 
-    pid_t launch() { return harness::launchgame(DORVEL_EXE, dir); }
+    // Starts the game in the test's directory; TearDown ends it if the test has not seen it end.
+    pid_t launch(const char* videodriver = "dummy", const std::vector<std::string>& args = {},
+                 const char* audiodriver = "dummy") {
+        const pid_t pid = harness::launchgame(DORVEL_EXE, dir, videodriver, args, audiodriver);
+        // Anything but a positive number would make a later kill reach more than one process.
+        if (pid > 0)
+            running.insert(pid);
+        return pid;
+    }
+    // Ends and reaps every game that is still running.
+    void endgames() {
+        for (const pid_t pid : running)
+            harness::killgame(pid);
+        running.clear();
+    }
+    // Waits up to `seconds` for the process; -1 when it is still running (it is left running).
+    int endedwith(pid_t pid, double seconds = 0) {
+        const int code = harness::waitgame(pid, seconds);
+        if (code != -1)
+            running.erase(pid);
+        return code;
+    }
     // Waits up to `seconds` for the process; -1 when it did not end by itself (it is then killed).
     int waitfor(pid_t pid, double seconds) {
-        const int code = harness::waitgame(pid, seconds);
-        if (code == -1)
+        const int code = endedwith(pid, seconds);
+        if (code == -1) {
             harness::killgame(pid);
+            running.erase(pid);
+        }
         return code;
     }
     std::string errors() const {
@@ -47,6 +75,8 @@
         return s.str();
     }
     fs::path dir;
+    // The games started and not yet reaped; a reaped one's number may belong to another process.
+    std::set<pid_t> running;
 };
 
 // A start-up that cannot go on is no success: the message, and an exit code of its own.
@@ -61,8 +91,28 @@
 
 TEST_F(ProcessTest, ADisplayThatCannotBeOpenedEndsWithTheMessageAndExitCodeFive) {
     harness::writearchive((dir / "Dorvel.stf").string(), harness::mainmembers());
-    EXPECT_EQ(waitfor(harness::launchgame(DORVEL_EXE, dir, "no-such-video-driver"), 20), 5);
+    EXPECT_EQ(waitfor(launch("no-such-video-driver"), 20), 5);
     EXPECT_NE(errors().find("Could not initialize Direct Draw."), std::string::npos) << errors();
+}
+
+// The fixture's own promise: a game that has ended is not killed again later.
+TEST_F(ProcessTest, AGameSeenToEndIsForgotten) {
+    const pid_t pid = launch();
+    EXPECT_EQ(waitfor(pid, 20), 4) << errors();
+    EXPECT_EQ(running.count(pid), 0u);
+}
+
+// And one that a failed check leaves behind is ended and reaped with its test.
+TEST_F(ProcessTest, AGameLeftRunningIsEndedAndReaped) {
+    harness::writearchive((dir / "Dorvel.stf").string(), harness::mainmembers());
+    const pid_t pid = launch();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(endedwith(pid), -1) << errors();
+    EXPECT_EQ(running.count(pid), 1u);
+    endgames();
+    EXPECT_TRUE(running.empty());
+    // Signal 0 still reaches a child that is dead but not reaped.
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST_F(ProcessTest, TerminationSignalEndsTheGameCleanlyWithExitCodeZero) {
@@ -70,8 +120,10 @@
     const pid_t pid = launch();
     const fs::path music = dir / "xjiodixdrjo.---";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(music) && std::chrono::steady_clock::now() < deadline)
+    int ended = -1;
+    while (!fs::exists(music) && std::chrono::steady_clock::now() < deadline && (ended = endedwith(pid)) == -1)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(ended, -1) << "the game ended by itself\n" << errors();
     ASSERT_TRUE(fs::exists(music)) << errors();
     kill(pid, SIGTERM);
     EXPECT_EQ(waitfor(pid, 20), 0);
@@ -87,8 +139,7 @@
 TEST_F(ProcessTest, TheTitlePlaysTheMusicWithTheSoundfontAndSynthesizerInstalled) {
     const fs::path capture = dir / "device.raw";
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    const pid_t pid = harness::launchgame(DORVEL_EXE, dir, "dummy",
-                                          {"--window", "--no-sound", "--data=" DORVEL_GAME_DIR}, "disk");
+    const pid_t pid = launch("dummy", {"--window", "--no-sound", "--data=" DORVEL_GAME_DIR}, "disk");
     unsetenv("SDL_DISKAUDIOFILE");
     // 44.1 kHz 16-bit stereo: a second of the device's output once the music has started.
     constexpr size_t second = 44100 * 4;
@@ -106,7 +157,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::pair<size_t, size_t> heard{0, 0};
     int ended = -1;
-    while (std::chrono::steady_clock::now() < deadline && (ended = harness::waitgame(pid, 0)) == -1 &&
+    while (std::chrono::steady_clock::now() < deadline && (ended = endedwith(pid)) == -1 &&
            errors().find("playing without music") == std::string::npos) {
         heard = loudsamples();
         if (heard.first > second / 8)
